Bigger and Smaller ignore the size the window really has. Once a window is dragged by its edges, or opened at a configured WindowSize, a step still counts from the stored scale, so Bigger can shrink the window and Smaller can skip sizes. A dragged window slightly too tall for the screen also collapses to a whole scale, or to the largest size of the picture's shape. Steps should go on from the picture the window holds now, and a dragged window that does not fit should lose just the excess. Re-fitting the current scale and stepping between whole scales must behave as today.

The step function works out its target from g_window_scale and s_fitted alone. It reads the window's real size only at the end, to decide whether the step would change anything. That is sound as long as the host is the only one that sizes the window. It stops being sound when the user drags an edge, because nothing in the step tells g_window_scale about it.

Take a title whose base size is 320 by 240, with g_window_scale at 2 and the window dragged from 640x480 to 1200x900. Bigger asks window_scale_next for the scale after 2, gets 3, and sets 960x720, so the window shrinks. Smaller gets 1 and sets 320x240, which skips both 960x720 and 640x480. The Ctrl and mouse wheel gesture goes through the same function with the same deltas, so it behaves the same way.

A configured WindowSize has the same problem without any dragging. host_window_start_size hands out that size without relating it to g_window_scale. With WindowSize 1000x700 and a scale of 3, Bigger jumps to 1280x960 although 960x720 would already enlarge the picture. The first step after start-up is therefore taken from a scale that the window never had.

The second half of the problem is in window_fit_room. The main loop calls host_window_keep_inside whenever the window's size changes, which includes a drag. If the new size does not fit, the function either takes the largest size of the picture's shape or recomputes the window from g_window_scale. On a usable area of 1920x1040 with a frame of 1, 1, 31 and 1 pixels, the room is 1918x1008. A window at scale 2 dragged to 1200x1030 is 22 pixels too tall, and today it falls back to 640x480. That throws away the user's choice for the sake of a few rows.

Both halves need one fact that the file does not keep: which size the host itself gave the window last. I record it in s_given. A window at any other size was sized by someone else, and window_sized_by_hand says so. I prefer this comparison to a flag set from resize events, because the host's own resizes probably raise the same events and would have to be told apart from a drag. A comparison also corrects itself: a window that returns to the given size counts as the host's again.

I also considered overwriting g_window_scale with a rounded value after every drag. That would be less code, but it loses information, since 1200x900 is neither scale 3 nor scale 4 and the two directions need different answers. It would also change the value that a step of 0 re-fits, which the title's options rely on. So g_window_scale stays untouched until a step really goes somewhere.

A WindowSize needs one more bit, because there the window does have the size the host gave, yet that size belongs to no scale. The scaled member records this. host_window_start_size sets it to false when a WindowSize is configured, and a completed step sets it to true. The branch of window_fit_room that takes the largest size of the picture's shape sets it to s_fitted, because that size corresponds to the step state only when s_fitted is set.

For a step from a free size I measure the picture, not the window's outline. Going up, the target is one more than the number of whole base sizes the window holds in both directions, which is the least scale that enlarges the picture. Going down, it is the largest scale whose window is strictly smaller in both directions. For 1200x900 the quotients are 3 and 3, so Bigger gives scale 4 and 1280x960. For Smaller, 1199/320 and 899/240 are both 3, which gives 960x720.

A very wide window shows why the picture is the right measure. At 1500x720 the picture is exactly at scale 3 with empty space beside it. Bigger gives 1280x960, which is narrower but shows a larger picture. Smaller gives 640x480, because 719/240 is 2; a trim to 960x720 would leave the picture unchanged. When no smaller scale exists but the window still holds the base size, as at 1500x240, Smaller trims it to 320x240. If the window is already below the base size in one direction, Smaller leaves it alone, since scale 1 would enlarge that side.

At the upper end a free size needs care as well. In the 1918x1008 room the largest whole scale is 4. From 1500x1000 the next scale would be 5, so the step takes the largest size of the picture's shape, 1344x1008, because the picture held now is only 1333x1000. From 1800x1008 the held picture is already 1344x1008, so nothing larger exists. In that case window_step_from_size leaves the width and height as they came in. The existing comparison with now_w and now_h then shows the toast that the window is as large as this screen allows.

Splitting the step into window_step_from_scale and window_step_from_size keeps the old rules intact. The first holds the present chain of conditions unchanged, and it also serves every step of 0. The host uses the second only when delta is not 0 and the window is off its scale. While s_given is still 0 x 0, neither test for a free size can be true, so code that creates its own window and steps it directly gets the present arithmetic.

When the room is too small, window_fit_room first asks whether the size was chosen by hand, and if so it cuts each side separately. The 1200x1030 window becomes 1200x1008 and g_window_scale stays at 2. host_window_keep_inside updates s_given only when the window had the given size before fitting. If it recorded the cut size too, a dragged window would pass for one at scale 2, and the next Bigger would shrink it again. A window the host sized itself is still lowered as before when the window manager reports a larger frame.

One risk remains with window managers that apply a size late. If the size is read before the change arrives, the old size looks hand-chosen for a moment. SDL probably updates its own idea of the size at once on most platforms, so I expect this to be rare. Where it happens, the worst result is a window cut to the room instead of lowered to a whole scale. Window managers that impose a size of their own benefit, because steps then start from what is really on the screen.

Tests should start from a size handed out by host_window_start_size, resize the window directly through SDL, and then step. From 1200x900 they should pin 1280x960 for +1 and 960x720 for -1, and from 1500x240 they should pin 320x240 for -1. A window that is too tall should lose height only and keep g_window_scale. A step of 0 after a drag should still return to the size of the stored scale. The present test that steps down once and then up twenty times should pass as it is, since it probably never asks for a start size and so stays on the scale path.

@@ -4,7 +4,9 @@
 // size, or the largest size of the picture's shape), again once the window manager has told
 // the frame it really draws, and a scale step centres it on the mouse pointer before it is
 // kept inside. Past the largest whole multiple, one more step up takes the largest size of
-// the picture's shape; a step that changes nothing says why in a toast. Leaving fullscreen
+// the picture's shape; a step that changes nothing says why in a toast. A window dragged to
+// a size of its own keeps it, cut only where it does not fit, and a step goes on from the
+// picture that size holds, as it does from a WindowSize. Leaving fullscreen
 // puts the window back as it was before. The scale stays >= 1.
 #include "host/output.h"
 
@@ -19,6 +21,13 @@
 
 // The window is at the largest size of the picture's shape, past the whole scale g_window_scale.
 static bool s_fitted;
+// The size the host gave the window last (0 x 0: none yet); a window of any other size was
+// sized by hand or by the window manager. scaled: the size is that of g_window_scale or of
+// s_fitted, not one that came from WindowSize.
+static struct {
+  int w, h;
+  bool scaled;
+} s_given;
 // The frame the last fitting counted (left, right, top, bottom); -1: none yet.
 static int s_fitted_borders[4] = {-1, -1, -1, -1};
 // The window's size and scale when fullscreen began, to come back to.
@@ -126,26 +135,42 @@
   *room_h = room.usable.h - room.borders[2] - room.borders[3];
 }
 
-// The largest window of the picture's shape (the base size's) that fits the room.
-static void window_largest_of_shape(const WindowRoom &room, int *w, int *h) {
-  int base_w, base_h, room_w, room_h;
-  window_base_size(&base_w, &base_h);
-  room_inner(room, &room_w, &room_h);
-  int k = 1 + (room_w > room_h ? room_w : room_h);
+// Whether w x h, the window's size, is another than the host gave it; false before it gave one.
+static bool window_sized_by_hand(int w, int h) { return s_given.w && (w != s_given.w || h != s_given.h); }
+
+// The largest size of the picture's shape (the base size's) in box_w x box_h.
+static void window_shape_in(int box_w, int box_h, int *w, int *h) {
+  int base_w, base_h;
+  window_base_size(&base_w, &base_h);
+  int k = 1 + (box_w > box_h ? box_w : box_h);
   *w = base_w * k;
   *h = base_h * k;
-  window_size_fit(w, h, room_w, room_h);
-}
-
-// The size the window may have in the room: one that fits keeps its size; else a WindowSize
-// or a window at the largest size becomes the largest size of the picture's shape, and a
-// whole scale is lowered to the largest that fits.
+  window_size_fit(w, h, box_w, box_h);
+}
+
+// The largest window of the picture's shape that fits the room.
+static void window_largest_of_shape(const WindowRoom &room, int *w, int *h) {
+  int room_w, room_h;
+  room_inner(room, &room_w, &room_h);
+  window_shape_in(room_w, room_h, w, h);
+}
+
+// The size the window may have in the room: one that fits keeps its size; else a size chosen
+// by hand is cut on the sides that are too long, a WindowSize or a window at the largest size
+// becomes the largest size of the picture's shape, and a whole scale is lowered to the
+// largest that fits.
 static void window_fit_room(const WindowRoom &room, int *w, int *h) {
   if (!room.known) return;
   int room_w, room_h;
   room_inner(room, &room_w, &room_h);
   if (*w <= room_w && *h <= room_h) return;
+  if (window_sized_by_hand(*w, *h)) {
+    if (*w > room_w) *w = room_w > 1 ? room_w : 1;
+    if (*h > room_h) *h = room_h > 1 ? room_h : 1;
+    return;
+  }
   if (window_size_configured() || s_fitted) {
+    s_given.scaled = s_fitted;
     window_largest_of_shape(room, w, h);
     return;
   }
@@ -167,6 +192,7 @@
     *height *= g_window_scale;
   }
   window_fit_room(window_room(), width, height);
+  s_given = {*width, *height, !window_size_configured()};
 }
 
 void host_window_keep_inside(void) {
@@ -179,6 +205,8 @@
   SDL_GetWindowSize(g_window, &w, &h);
   int fitted_w = w, fitted_h = h;
   window_fit_room(room, &fitted_w, &fitted_h);
+  // A size chosen by hand stays one, cut or not: only the host's own size is followed.
+  if (w == s_given.w && h == s_given.h) s_given = {fitted_w, fitted_h, s_given.scaled};
   if (fitted_w != w || fitted_h != h) SDL_SetWindowSize(g_window, fitted_w, fitted_h);
   SDL_GetWindowPosition(g_window, &x, &y);
   int inside_x = x, inside_y = y;
@@ -204,14 +232,22 @@
   return why != nullptr;
 }
 
-void host_window_scale_step(int delta) {
-  if (!g_window) return;
-  if (window_step_refused(SDL_GetWindowFlags(g_window), delta)) return;
-  int base_w, base_h;
-  window_base_size(&base_w, &base_h);
-  WindowRoom room = window_room();
-  int largest = room.known ? window_scale_largest(base_w, base_h, room.usable.w, room.usable.h, room.borders) : 10;
-  if (room.known) memcpy(s_fitted_borders, room.borders, sizeof s_fitted_borders);
+// The whole scale one step from a window of w x h: up, the least that makes the picture in it
+// larger; down, the largest whose window is smaller both ways, else 1 while the window still
+// holds the base size. 0: no smaller one.
+static int window_scale_from_size(int w, int h, int base_w, int base_h, int delta) {
+  int held = w / base_w < h / base_h ? w / base_w : h / base_h;
+  if (delta > 0) return held + 1;
+  int sx = (w - 1) / base_w, sy = (h - 1) / base_h;
+  int below = sx < sy ? sx : sy;
+  if (below >= 1) return below;
+  return held >= 1 ? 1 : 0;
+}
+
+// A step from the whole scale g_window_scale, or from the largest size past it.
+static void window_step_from_scale(const WindowRoom &room, int delta, int largest, int *w, int *h) {
+  int base_w, base_h;
+  window_base_size(&base_w, &base_h);
   int scale = window_scale_next(g_window_scale, delta, largest);
   int fit_w = 0, fit_h = 0;
   if (room.known) window_largest_of_shape(room, &fit_w, &fit_h);
@@ -227,13 +263,55 @@
     s_fitted = s_fitted && fit_larger;
   }
   g_window_scale = scale;
-  int w = s_fitted ? fit_w : scale * base_w, h = s_fitted ? fit_h : scale * base_h;
+  *w = s_fitted ? fit_w : scale * base_w;
+  *h = s_fitted ? fit_h : scale * base_h;
+}
+
+// A step from the window's size *w x *h where that is no scale's: chosen by hand, or a
+// WindowSize. The size and the scale stay when there is nothing to step to.
+static void window_step_from_size(const WindowRoom &room, int delta, int largest, int *w, int *h) {
+  int base_w, base_h;
+  window_base_size(&base_w, &base_h);
+  int scale = window_scale_from_size(*w, *h, base_w, base_h, delta);
+  if (scale < 1) return;
+  if (delta > 0 && scale > largest) {
+    int held_w, held_h, fit_w = 0, fit_h = 0;
+    window_shape_in(*w, *h, &held_w, &held_h);
+    if (room.known) window_largest_of_shape(room, &fit_w, &fit_h);
+    if (fit_w <= held_w && fit_h <= held_h) return;
+    s_fitted = true;
+    g_window_scale = window_scale_next(largest, 0, largest);
+    *w = fit_w;
+    *h = fit_h;
+    return;
+  }
+  s_fitted = false;
+  g_window_scale = window_scale_next(scale, 0, largest);
+  *w = g_window_scale * base_w;
+  *h = g_window_scale * base_h;
+}
+
+void host_window_scale_step(int delta) {
+  if (!g_window) return;
+  if (window_step_refused(SDL_GetWindowFlags(g_window), delta)) return;
+  int base_w, base_h;
+  window_base_size(&base_w, &base_h);
+  WindowRoom room = window_room();
+  int largest = room.known ? window_scale_largest(base_w, base_h, room.usable.w, room.usable.h, room.borders) : 10;
+  if (room.known) memcpy(s_fitted_borders, room.borders, sizeof s_fitted_borders);
   int now_w = 0, now_h = 0;
   SDL_GetWindowSize(g_window, &now_w, &now_h);
+  int w = now_w, h = now_h;
+  bool off_scale = window_sized_by_hand(now_w, now_h) || (s_given.w && !s_given.scaled);
+  if (delta && off_scale)
+    window_step_from_size(room, delta, largest, &w, &h);
+  else
+    window_step_from_scale(room, delta, largest, &w, &h);
   if (delta && w == now_w && h == now_h) { // nothing to change: the window stays where it is
     osd_toast(delta > 0 ? "Window size: as large as this screen allows" : "Window size: as small as it goes", 2000);
     return;
   }
+  s_given = {w, h, true};
   SDL_SetWindowSize(g_window, w, h);
   int x, y;
   if (room.known) {
